The FindConflict tests should check more firmly that the tried square and the rows below it have no influence on the answer. The header promises that neither is ever read. Today the tried square always holds a queen when the function is called, and the rows below hold one only where a case happens to list it. Please have every case in the table also checked with the tried square empty and all rows below full, expecting the same answer. Please also cover a queen far to the right in the tried row, including when that row is row zero.

The header makes a clear promise about FindConflict: rows below `row` and the square itself are never read. The present test body checks one arrangement per case. It places the queens in `c.Queens`, sets the tried square to 1 and compares the result with `c.Expected`. So the tried square is always occupied, and the rows below contain only what the case lists.

That leaves part of the promise to the choice of table rows. NearerDistanceFirst, for instance, is a 5 by 5 board with queens at (0, 2) and (1, 3), tried at (2, 2). In memory, indices 2, 8 and 12 are 1, while the two rows below, indices 15 to 24, are all 0. The expected value is `Packed(1, 3)`, which is 131076. If the scan looked at a square below before it reached the up-right diagonal, this case would still pass, because there is nothing below to find. NoWrapFromTheRightEdge does have a queen below its tried row, but it expects 0, so it says nothing about a real conflict competing with queens below.

The promise is about every board, so it makes sense to test it on every case instead of adding a few more rows with queens below. FindConflict is already a parameterised fixture, so a second TEST_P on it runs over the same table through the existing instantiation. That test takes the queens of the case, leaves the tried square at 0, fills everything after the tried row with 1 and expects the same `c.Expected`. No case needs a second expected value, because the contract says that the answer cannot change.

For NearerDistanceFirst the second board has 1 at indices 2 and 8, 0 at index 12, and 1 from 15 to 24. The answer must still be 131076. For NoWrapFromTheRightEdge the tried square is (1, 4), index 9, and the row below starts at index 10. The second board sets 10 to 24, and the answer must still be 0. This is a demanding input for a right-edge check, since the next byte after the tried square is now a queen, as is every byte after it.

I could instead extend the existing test body and call the function twice on a modified board. I prefer a separate test, because a failure then names which property broke, and the existing test keeps its own meaning: an occupied tried square must not be reported as its own conflict. With two tests, though, the board setup would be written twice. I therefore move it into `BoardOf`, and the row-major index arithmetic into `SquareIndex`, which both tests and `BoardOf` use. The explanation of the layout, with square (2, 1) at index 11 on a board of size 5, moves along with the arithmetic.

The fill begins at `SquareIndex(c, c.Row + 1, 0)` and runs to `board.size()`. When the tried row is the last one, these two values are equal and the loop does nothing. In FarCornerOfTheLargestWindowBoard, with size 16 and row 15, both are 256, so only the empty tried square distinguishes the two boards. That is correct, since there are no rows below to fill. An indexed loop with `std::size_t` also avoids mixing an unsigned offset into iterator arithmetic, and it needs no further include.

The tried row itself must still count, and the table should pin that from the right-hand side too. SameRowBeyondRowZero has its queen at (1, 0) and is tried at (1, 4), so it looks left past the point where the rows above run out. I add the mirror image, tried at (1, 0) with the queen at (1, 4), which expects 131077. I also add a case tried at (0, 1) with a queen at (0, 4), which expects 65541. There no row exists above at all, and the left side ends after one square, so the scan has to carry on to the right to distance three. Both answers follow from the header, which includes attacks from the same row.

Two comments stop being true and need mending. The note on `Queens` says that the tried square always holds a queen, but now that depends on the test. The introduction says that the test body builds the board, which becomes the job of `BoardOf`. It should also tell whoever adds a case that the answer has to hold with the rows below full, because every new table row goes through both tests.

The existing check stays as strict as it is: same board contents, same call, same expected value. Only test code is involved, so the search and its callers are unaffected. The new test relies only on behaviour that the header states, so it does not tie the implementation to anything beyond its documented contract.

@@ -13,12 +13,13 @@
 
 // Runs a table of small boards through FindConflict and compares the packed square it returns.
 // Each case lists the queens already placed, the square being tried and the expected answer, where
-// 0 means no conflict. The test body builds the board from the case, so a new case needs only a
-// new table row.
+// 0 means no conflict. BoardOf builds the board from the case and every test runs the whole table,
+// so a new case needs only a new table row. Its answer has to hold with the rows below the tried
+// one full of queens as well.
 struct TConflictCase {
     const char *Name;
     std::int32_t Size;
-    std::vector<std::pair<int, int>> Queens; // besides the tried square, which always holds one
+    std::vector<std::pair<int, int>> Queens; // besides the tried square, which is up to each test
     int Row;
     int Col;
     std::int32_t Expected;
@@ -31,6 +32,21 @@
     return (row + 1) * 65536 + (col + 1);
 }
 
+// A board has one byte for each square, row after row, so on a board of size 5 the square (2, 1)
+// is at index 11.
+std::size_t SquareIndex(const TConflictCase &c, int row, int col) {
+    return static_cast<std::size_t>(row * c.Size + col);
+}
+
+// The board with the queens that the case lists and no others, so the tried square is still empty.
+std::vector<std::uint8_t> BoardOf(const TConflictCase &c) {
+    std::vector<std::uint8_t> board(static_cast<std::size_t>(c.Size * c.Size), 0);
+    for (const auto &[row, col] : c.Queens) {
+        board[SquareIndex(c, row, col)] = 1;
+    }
+    return board;
+}
+
 void PrintTo(const TConflictCase &c, std::ostream *out) {
     *out << c.Name;
 }
@@ -39,18 +55,25 @@
 
 TEST_P(FindConflict, ReportsTheFirstQueenInScanOrder) {
     const TConflictCase &c = GetParam();
-    // One byte for each square, row after row, so on a board of size 5 the square (2, 1) is at
-    // index 11.
-    std::vector<std::uint8_t> board(static_cast<std::size_t>(c.Size * c.Size), 0);
-    for (const auto &[row, col] : c.Queens) {
-        board[static_cast<std::size_t>(row * c.Size + col)] = 1;
-    }
+    std::vector<std::uint8_t> board = BoardOf(c);
     // Set before the call, so a case that expects 0 also shows that the tried queen isn't reported
     // as its own conflict.
-    board[static_cast<std::size_t>(c.Row * c.Size + c.Col)] = 1;
+    board[SquareIndex(c, c.Row, c.Col)] = 1;
     // The leading :: is needed: inside this test the plain name means the fixture class. In the
     // first case, tried at (2, 1), the neighbours above, left, right and up-left are empty and the
     // queen up-right at (1, 2) is reported.
+    EXPECT_EQ(::FindConflict(board.data(), c.Size, c.Size, c.Row, c.Col), c.Expected);
+}
+
+// The same table with the squares that must not count changed: the tried square stays empty and
+// every square in the rows below holds a queen. The answer has to be the same.
+TEST_P(FindConflict, IgnoresTheTriedSquareAndTheRowsBelow) {
+    const TConflictCase &c = GetParam();
+    std::vector<std::uint8_t> board = BoardOf(c);
+    // Starts at the end of the board, and so fills nothing, when the tried row is the last one.
+    for (std::size_t i = SquareIndex(c, c.Row + 1, 0); i < board.size(); ++i) {
+        board[i] = 1;
+    }
     EXPECT_EQ(::FindConflict(board.data(), c.Size, c.Size, c.Row, c.Col), c.Expected);
 }
 
@@ -77,6 +100,8 @@
         TConflictCase{"LeftBeforeUpLeftAtTheRightEdge", 5, {{1, 3}, {2, 3}}, 2, 4, Packed(2, 3)},
         TConflictCase{"NearerDistanceFirst", 5, {{0, 2}, {1, 3}}, 2, 2, Packed(1, 3)},
         TConflictCase{"SameRowBeyondRowZero", 5, {{1, 0}}, 1, 4, Packed(1, 0)},
+        TConflictCase{"SameRowToTheRightBeyondRowZero", 5, {{1, 4}}, 1, 0, Packed(1, 4)},
+        TConflictCase{"RowZeroSeesItsOwnRow", 5, {{0, 4}}, 0, 1, Packed(0, 4)},
         TConflictCase{"NoWrapFromTheRightEdge", 5, {{2, 0}}, 1, 4, 0},
         TConflictCase{"NoWrapFromTheLeftEdge", 5, {{0, 4}, {1, 3}, {1, 4}}, 2, 0, 0},
         TConflictCase{"FarCornerOfTheLargestWindowBoard", 16, {{0, 0}}, 15, 15, Packed(0, 0)}),
